Several help tests can pass while the behaviour they stand for is broken. The support search from the problem window, and the one sent to the configured browser, are only checked as far as the caller field, so a lost version or a second argument goes unnoticed. A remote-support tool that starts and also opens its download passes. Answering No to the update is barely checked, although it must leave the company reserved and its time stamp open. Make these tests fail in such cases, and keep every present check at least as strict.

The weakness is in what the tests compare. The launcher keeps two records, opened and started, and several tests look at only one of them, or at only the beginning of an entry. A check like that stays green when the action does something extra or loses the end of what it sends.

The support search shows this most clearly. The help-action test spells out the entire address: the terms, then the caller after "&kutsuja=", then "&versio=6.0;%281.2.2024%29". The problem-window test and the configured-browser test use startsWith and stop at "&kutsuja=". Only one of the three routes to the same search has its caller value and version verified.

Take the problem window with the terms "terms=File;not;found+virhe;53+1084". Suppose the address ended directly after "&kutsuja=", with no program name and no version. The present check counts one opened address, finds the expected beginning and passes. Comparing the entire text fails, because both the encoded program name and "&versio=6.0;%281.2.2024%29" are missing.

The configured browser has a second hole. The first start is compared with a list of exactly one argument, but for the second start only arguments.value(0) is read, and its program is not looked at. If the second start carried the expected beginning as argument 0 and a stray piece of the version, say "(1.2.2024)", as argument 1, the present check would pass. With the argument count pinned to 1 it fails, and the message lists what was started.

I want one definition of the expected search address instead of three copies of a long literal. A small fixture function, searchAddress, takes the terms and appends the caller and the version exactly as the help-action test builds them today. That test then uses the function as well, so its expectation keeps its value and the other two tests inherit it.

The address has a subtlety that the present comment already explains: QUrl writes unreserved characters such as "_" plainly. The opened record holds QUrl objects, so openedUrls compares directly. The browser argument is a plain string, and it may still hold the encoded spelling of such a character. I therefore read the argument through QUrl before comparing it to the end, so the test does not insist on a spelling that nothing here promises.

Reading it through QUrl alone would be slightly more forgiving about the terms than the present check, so I keep startsWith on the raw argument. It still proves that "terms=a;b&kutsuja=" arrives with its ";" and "&" untouched. The normalised comparison comes on top of it and covers the rest of the address.

For the started record I add startedPrograms, which gives the program on one line and each argument on an indented line below it. It plays the part that openedUrls plays for addresses. Comparing it with an empty string prints the unexpected program on failure, whereas isEmpty() only reports false. It also serves as the message of the count assertions.

The remote-support test has the same one-sided view. When no tool is expected, it checks both the download address and that nothing was started. When a tool is expected, it checks the program and its two arguments but ignores opened. A routine that started the tool and then also opened the download would pass every case with a tool. The header says that the download address opens when there is no tool, so an empty opened record is the right expectation in the other branch. I place it before the size assertion, so that it is reported even when nothing was started.

The update test says that No must change nothing, yet it only checks that no address opened and that the main window is loaded. Consider a routine that released the reservation and finished the time stamp before asking, and left the window loaded. After No, both present checks pass. The later checks do not help either, because after Yes the marker is supposed to be gone and the stamp finished anyway. The damage is visible only between the two answers, so the checks belong there.

The fixture already has what this needs. The marker helper tells whether the reservation file exists, and stamps gives the rows with paattynyt set once the end time holds a value. After No I expect the marker to be present, exactly one stamp, and that stamp unfinished. I am relying on the stamp being written at entry without an end time. That is probably safe, since the fixture treats a row without an end time as unfinished and leaving the company is what finishes it.

The question itself has a gap too. The test gives the text of message 1 in full, and its comment calls message 0 the same question, but nothing verifies that. If the first message were some other box that happened to take the No, the count of three would still hold. I compare text, title and flags of the two messages. I also assert right after No that only one message has been shown, which puts a surplus prompt at the step that caused it.

I considered comparing only the end of each address with endsWith next to the present startsWith. That would leave the caller value in the middle unchecked and would repeat the version literal in each test, so one full expectation is both shorter and stricter. I also leave the started record unexamined after Yes: leaving the company involves a backup offer, and I would have to check first whether that path may start a program.

No program code has to change, since every new expectation describes what the program is already meant to do. What has to hold afterwards is that the tests still pass on correct behaviour and now fail on a shortened search address, a second browser argument, a download opened beside a started tool, and a company released although the user said No.

@@ -74,6 +74,27 @@
         return urls.join(u'\n').toStdString();
     }
 
+    // The started programs in the same readable form: a line for the program and below it an
+    // indented line for each argument, so an argument split in two shows as a line too many.
+    std::string startedPrograms() const
+    {
+        QStringList lines;
+        for (const os::RecordingLauncher::Start& start : launcher.started) {
+            lines << start.program;
+            for (const QString& argument : start.arguments) lines << QStringLiteral("  ") + argument;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The whole address of a support search for the terms: the program adds the caller and the
+    // version after them. The address is given as QUrl has it, which writes unreserved characters
+    // such as "_" plainly.
+    static QString searchAddress(const QString& terms)
+    {
+        return QStringLiteral("https://tuki.example.test/haku?") + terms + QStringLiteral("&kutsuja=")
+            + QUrl(fe_UrlKoodattu(os::programName())).toString() + QStringLiteral("&versio=6.0;%281.2.2024%29");
+    }
+
     // Keeps what would have been opened or started. Setting succeeds to false makes it act as a
     // desktop where nothing can be opened.
     os::RecordingLauncher launcher;
@@ -101,16 +122,13 @@
     se_OhjeToiminto(3);
     se_OhjeToiminto(2, QStringLiteral("terms=File;not;found+virhe;53"));
 
-    // The address goes out as QUrl has it, which writes unreserved characters such as "_" plainly.
     EXPECT_EQ(openedUrls(),
               (QStringList{QStringLiteral("https://example.test/ostoreskontra"),
                            QStringLiteral("https://example.test/ohjeet/ostoreskontra.pdf"),
-                           QStringLiteral("https://tuki.example.test/haku?terms=File;not;found+virhe;53&kutsuja=")
-                               + QUrl(fe_UrlKoodattu(os::programName())).toString()
-                               + QStringLiteral("&versio=6.0;%281.2.2024%29")})
+                           searchAddress(QStringLiteral("terms=File;not;found+virhe;53"))})
                   .join(u'\n')
                   .toStdString());
-    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(startedPrograms(), "");
 }
 
 TEST_F(Ohje, TheProblemWindowSearchesTheSupportSiteForItsError)
@@ -126,8 +144,10 @@
     window.naytaRaportti({QStringLiteral("File not found"), QStringLiteral("terms=File;not;found+virhe;53+1084"), {}});
 
     ASSERT_EQ(launcher.opened.size(), 1);
-    EXPECT_TRUE(launcher.opened[0].toString().startsWith(
-        QStringLiteral("https://tuki.example.test/haku?terms=File;not;found+virhe;53+1084&kutsuja=")));
+    // Compared to its end: the caller and the version follow the terms here as they do from the
+    // help menu.
+    EXPECT_EQ(openedUrls(), searchAddress(QStringLiteral("terms=File;not;found+virhe;53+1084")).toStdString());
+    EXPECT_EQ(startedPrograms(), "");
 }
 
 TEST_F(Ohje, TheManualInTheDataRootOpensFromThere)
@@ -157,8 +177,16 @@
     ASSERT_EQ(launcher.started.size(), 2);
     EXPECT_EQ(launcher.started[0].program, browser);
     EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("https://example.test/ostoreskontra")});
-    EXPECT_TRUE(launcher.started[1].arguments.value(0).startsWith(
+    EXPECT_EQ(launcher.started[1].program, browser);
+    // The version at the end of the address holds a blank until it is encoded. An address broken
+    // there would still begin as it should, so the number of arguments and the end count too.
+    ASSERT_EQ(launcher.started[1].arguments.size(), 1) << startedPrograms();
+    EXPECT_TRUE(launcher.started[1].arguments[0].startsWith(
         QStringLiteral("https://tuki.example.test/haku?terms=a;b&kutsuja=")));
+    // The argument is plain text, so it is read through QUrl to have the spelling that
+    // searchAddress() gives.
+    EXPECT_EQ(QUrl(launcher.started[1].arguments[0]).toString().toStdString(),
+              searchAddress(QStringLiteral("terms=a;b")).toStdString());
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -211,6 +239,15 @@
     se_OhjeToiminto(1);
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_NE(frmMDI::ladattu(), nullptr);
+    EXPECT_EQ(startedPrograms(), "");
+    // The loaded window alone does not show that the company was left in peace: its marker has to
+    // be there still and its stamp unfinished. After the Yes below both are meant to change, so
+    // only here can a company released too early be noticed.
+    EXPECT_TRUE(marker(QStringLiteral("alfa")));
+    ASSERT_EQ(stamps(QStringLiteral("alfa")).size(), 1);
+    EXPECT_FALSE(stamps(QStringLiteral("alfa"))[0].paattynyt);
+    // The question is all the user has seen so far; no backup is offered to one who stays.
+    ASSERT_EQ(prompts.messages.size(), 1);
 
     prompts.answer(ui::vbYes);
     se_OhjeToiminto(1);
@@ -220,6 +257,9 @@
     ASSERT_EQ(prompts.messages.size(), 3);
     // Message 0 is the question answered No, message 1 the same question answered Yes, and message
     // 2 the backup offer made on leaving.
+    EXPECT_EQ(prompts.messages[0].text, prompts.messages[1].text);
+    EXPECT_EQ(prompts.messages[0].title, prompts.messages[1].title);
+    EXPECT_EQ(prompts.messages[0].flags, prompts.messages[1].flags);
     EXPECT_EQ(prompts.messages[2].text, QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio ?"));
     EXPECT_EQ(prompts.messages[1].text,
               QStringLiteral("Ohjelma sammutetaan, jotta päivitys voidaan asentaa sen tilalle.\nJatketaanko?"));
@@ -268,7 +308,10 @@
             EXPECT_EQ(openedUrls(), "https://example.test/etatuki");
             EXPECT_TRUE(launcher.started.isEmpty());
         } else {
-            ASSERT_EQ(launcher.started.size(), 1);
+            // The download is only for a workstation without the tool, so it must not open beside
+            // a tool that was found.
+            EXPECT_EQ(openedUrls(), "");
+            ASSERT_EQ(launcher.started.size(), 1) << startedPrograms();
             // Compared as QFileInfo, so that two spellings of the same path count as equal.
             EXPECT_EQ(QFileInfo(launcher.started[0].program), QFileInfo(rootPath(QString::fromLatin1(c.started))));
             EXPECT_EQ(launcher.started[0].arguments, (QStringList{QStringLiteral("--tunnus"), QStringLiteral("123")}));
